A script that starts quorlix-directory with port 0 can learn the chosen port only by capturing standard output and parsing its first line. That is awkward when the service runs in the background or its output goes elsewhere. Please add a `--port-file=<path>` option that puts the bound port, as one line of text, into the given file while the service runs. A polling script must not read half a number or the port of an earlier killed run. An empty path, the device file itself, or anything that exists but is not a regular file must be refused. Output without the option stays as it is.

The service accepts port 0 and lets the system choose a free port, and `bind()` returns the port that was chosen. Today that number leaves the process only through the line "listening on 127.0.0.1:" on standard output. A caller that started the tool in the background must therefore own its output stream, wait for the first line and cut the number out of it. The same stream also carries the request log, so redirecting it to a log file means searching that log for the port. A file that contains nothing but the port is easier to wait for and to read.

The command line cannot express this today. Any word that starts with "--" and is not help or version is refused as an unknown option with exit code 2. The check on the number of arguments looks at `argc` directly, and the port is read from `argv[1]`. An option placed before the port would thus shift the port to another index, and an option after the device file would raise `argc` to 4, which the check rejects. Accepting a new option means separating options from positional words first.

I collect the positional words in a vector during the existing loop, and take the port from its first element and the device file from its second. Without the new option the vector holds the same words as `argv` from index 1, so the condition on its size accepts and rejects the same command lines as the old one. A word such as "-1" does not start with "--", so it still reaches the port check and fails the range test there.

I choose the form with an equals sign, in one word, over an option followed by a separate value. With two words the loop would have to consume the next argument, and it would be unclear whether `--port-file --help` asks for help or for a file of that name. With one word, each argument is judged on its own, and help and version keep working next to the new option. The form without the equals sign falls through to the unknown-option branch, whose usage text shows the right spelling. An empty path after the equals sign gets its own message and exit code 2.

The file handling goes into a small class, `PortFile`, because the file has to disappear again however the `try` block ends. A plain `remove` call after `listen()` would be skipped if something threw in between. A destructor runs on both ways out. It deletes the file only if this process has published it, and it uses the `std::error_code` overload, so a failed deletion cannot throw from the destructor.

Reading half a number is a real possibility if the file is opened under its final name, since a polling script may open it between its creation and the flush of its contents. `write()` therefore writes to a neighbouring name with ".tmp" appended, closes the stream, checks that this succeeded, and only then renames it into place. The temporary file lies in the same directory, so the rename stays on one file system and replaces the name in one step. The script sees either no file or the complete line.

A stale file is the other way to mislead a caller. If a process is killed outright, no destructor runs and its file stays behind with an old port. The constructor of `PortFile` removes such a file, and I create the object before `DirectoryServer`, so the old number is gone before the devices are loaded. If loading or binding then fails, the caller finds no file instead of a port on which nothing answers. There is still a short time between process start and that removal, so a script that wants to be strict can delete the file itself before starting the service.

Deleting at startup needs care, because `std::filesystem::remove` also deletes an empty directory, and renaming would replace a special file. The constructor therefore throws when the path exists and is not a regular file. The worse mistake is naming the device file itself, which the service would delete just before trying to read it. I compare the two paths with `std::filesystem::equivalent` before entering the `try` block, which also catches different spellings of one file, and treat a match as a usage error with exit code 2. If the port file does not exist yet, the comparison yields false and startup continues.

The place of the call matters as well. I publish the port directly after `bind()` and before the "listening on" line. If the path lies in a missing directory, the write fails and throws before the service has announced itself, so nobody reads the announcement of a process that is about to exit. The exception is a `std::runtime_error`, the same type that the constructor and `bind()` of `DirectoryServer` are documented to throw, so it probably takes the same route to exit code 1. The first printed line remains the listening line.

Take `quorlix-directory --port-file=/tmp/dir.port 0`. Under the present lines the first word starts with "--", so the tool prints that the option is unknown, then the usage, and returns 2. Under the new lines the path becomes `/tmp/dir.port` and the only positional word is "0". If `bind()` returns 41873, the file holds 41873 and a newline, and the listening line follows with the same number. When `listen()` returns after `stop()`, the block ends and the file is removed.

As a second example, `quorlix-directory 8080 devices.json --port-file=devices.json` is refused today as an unknown option. With the new lines it has two positional words, passes the count and the port check, and then stops with exit code 2 because both paths name one file, provided that `devices.json` exists. The file is left untouched, because no `PortFile` has been created at that point.

A test should start the tool with port 0 and the option, wait for the file, and check that its number equals the one in the first output line. After SIGTERM the file should be gone. Further cases are a leftover file with a wrong number, which must be replaced, an existing directory as the path, which must survive, and an empty path, which must return 2. It is also worth pinning that the option is accepted before the port, between the port and the device file, and after both. The usage text and the opening comment have to mention the option too.

@@ -1,8 +1,9 @@
 // quorlix-directory: the development directory service on loopback.
 //
-//   quorlix-directory <port> [devices.json]    (also --help, --version)
+//   quorlix-directory <port> [devices.json] [--port-file=<path>]    (also --help, --version)
 //
-// Port 0 picks a free port. The first line printed is "listening on 127.0.0.1:<port>".
+// Port 0 picks a free port. The first line printed is "listening on 127.0.0.1:<port>"; with
+// --port-file the port is also kept in that file while the service runs.
 
 #include "DirectoryServer.h"
 
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,59 @@
     return QUORLIX_SAMPLE_DEVICES;
 }
 
+// The file that tells other processes the bound port: write() publishes it and the destructor
+// removes it again. With an empty path, no file was asked for and nothing happens.
+class PortFile
+{
+public:
+    // Removes the file a killed run left behind; its port would mislead a waiting caller.
+    explicit PortFile(std::filesystem::path file)
+        : path(std::move(file))
+    {
+        if (path.empty() || !std::filesystem::exists(path))
+            return;
+        if (!std::filesystem::is_regular_file(path))
+            throw std::runtime_error("'" + path.string() + "' is not a regular file");
+        std::filesystem::remove(path);
+    }
+    ~PortFile()
+    {
+        std::error_code ignored;
+        if (written)
+            std::filesystem::remove(path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    void write(int port)
+    {
+        if (path.empty())
+            return;
+        // Renamed into place when complete, so a polling caller never reads half a number.
+        std::filesystem::path partial = path;
+        partial += ".tmp";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write '" + partial.string() + "'");
+        std::filesystem::rename(partial, path);
+        written = true;
+    }
+
+private:
+    std::filesystem::path path;
+    bool written = false;
+};
+
 void usage(std::ostream& to)
 {
-    to << "Usage: quorlix-directory <port> [devices.json]\n"
+    to << "Usage: quorlix-directory <port> [devices.json] [--port-file=<path>]\n"
           "The development directory service: answers device lookups on 127.0.0.1.\n"
           "  port          TCP port on 127.0.0.1, 0 for any free port (printed first)\n"
           "  devices.json  array of device records (default: the sample devices)\n"
+          "  --port-file=<path>\n"
+          "                keep the bound port in this file while the service runs\n"
           "  -h, --help    show this text\n"
           "  --version     show the version\n";
 }
@@ -62,7 +114,11 @@
 int main(int argc, char** argv)
 {
     // Options are checked before the argument count, so --help or --version works anywhere, even
-    // with wrong arguments; any other word starting with "--" exits with 2.
+    // with wrong arguments; an unknown word starting with "--" exits with 2. The remaining words
+    // are the port and the device file.
+    constexpr std::string_view portFileOption = "--port-file=";
+    std::filesystem::path portFile;
+    std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -73,31 +129,52 @@
             std::cout << "quorlix-directory " QUORLIX_VERSION "\n";
             return 0;
         }
+        if (argument.starts_with(portFileOption)) {
+            portFile = argument.substr(portFileOption.size());
+            if (portFile.empty()) {
+                std::cerr << "quorlix-directory: --port-file= needs a path\n";
+                usage(std::cerr);
+                return 2;
+            }
+            continue;
+        }
         if (argument.starts_with("--")) {
             std::cerr << "quorlix-directory: unknown option '" << argument << "'\n";
             usage(std::cerr);
             return 2;
         }
+        positional.push_back(argv[i]);
     }
-    if (argc < 2 || argc > 3) {
+    if (positional.empty() || positional.size() > 2) {
         usage(std::cerr);
         return 2;
     }
+    const char* const portText = positional[0];
     char* end = nullptr;
-    const long port = std::strtol(argv[1], &end, 10);
+    const long port = std::strtol(portText, &end, 10);
     // strtol stops at the first non-digit, so "80x" fails on *end; an empty argument must be
     // rejected separately because end would then point at its terminator. "-1" and "70000" fail
     // the range check.
-    if (*argv[1] == '\0' || *end != '\0' || port < 0 || port > 65535) {
-        std::cerr << "quorlix-directory: '" << argv[1] << "' is not a port number (0-65535)\n";
+    if (*portText == '\0' || *end != '\0' || port < 0 || port > 65535) {
+        std::cerr << "quorlix-directory: '" << portText << "' is not a port number (0-65535)\n";
         usage(std::cerr);
         return 2;
     }
-    const std::string devices = argc == 3 ? argv[2] : sampleDevices();
+    const std::string devices = positional.size() == 2 ? positional[1] : sampleDevices();
+    // The port file is replaced and later removed, which must not happen to the devices.
+    std::error_code ignored;
+    if (!portFile.empty() && std::filesystem::equivalent(portFile, devices, ignored)) {
+        std::cerr << "quorlix-directory: the port file must not be the device file\n";
+        usage(std::cerr);
+        return 2;
+    }
     try {
+        PortFile publishedPort(portFile);
         Quorlix::Tools::DirectoryServer server(devices);
         server.setRequestLog([](const std::string& line) { std::cout << line << std::endl; });
         const int bound = server.bind(static_cast<int>(port));
+        // Before the first output, so a file that cannot be written fails the start unannounced.
+        publishedPort.write(bound);
         // The bound port is printed first, so a caller that passed 0 can read the chosen port from
         // this line.
         std::cout << "listening on 127.0.0.1:" << bound << std::endl;
